The Device menu can turn the device and send the application to the background, but it offers no way to keep a picture of what the device is showing. Someone who wants to pass on a chart, a result or an error has to use a desktop screenshot tool and crop away the drawn body.

Please add an entry to the Device menu that saves the display's current contents as a PNG file at a place the person picks. It should suggest a dated name, refuse to overwrite the application's own database files, and say so when the picture cannot be written.

The Device menu is built from plain actions. The ones next to this change turn the device right and, after a separator, minimise the window through "Go to Background". None of them captures the screen. A desktop screenshot tool catches the window as a whole, so the person has to crop the drawn device away by hand. The application already knows exactly which widget is the display, so it can do this better.

DeviceFrame exposes that widget as display(), which hosts the status bar, the root widget and the in-window sheets. Calling grab() on it therefore gives the status bar, the current screen and any alert on top, without the bezel and home button. Grabbing frame_ itself would include the body, which is the part people would cut off. The pixmap also follows the display's present shape, so a chart shown in landscape comes out in landscape.

The moment of the grab matters. A file dialog can stay open for a while, and a running measurement probably keeps updating its live view behind it. If I grabbed after the dialog closed, the picture could show something other than what the person wanted to keep. I therefore take the pixmap in the action's handler and pass it to the function that asks for the path. If the person cancels, the pixmap is simply dropped.

For the dialog I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so typing "today" yields "today.png", and the dialog knows the completed name when it asks about overwriting. Appending ".png" to the string afterwards could replace an existing file without a question. The dialog starts in the platform's pictures folder. The suggested name carries the local date and time to the second: at 14:05:07 on 9 March 2025 it is "screen-20250309-140507.png". The format is always PNG, even if the person types another extension, because the filter offers nothing else and a lossless format suits text and thin chart lines.

The filter does not stop someone from typing or choosing the name of the database file. DBHelper already answers this question: holdsFile() is true for the database, SQLite's files beside it and the lock file, and its comment says a save must never be written over them. I check it before writing, with the path converted to native separators, the form a database path probably has. Today there is no such save, so there is nothing to guard. With the new entry, choosing the database file brings an alert and leaves the file untouched, while an ordinary name in the pictures folder goes straight to the write.

QPixmap::save reports failure only through its return value, for example when the folder is read-only. Ignoring it would leave the person believing the picture exists, so a false result raises an alert that names the path. Both messages go through the AlertPresenter, since in-window sheets are how this program talks to the person. A successful save stays quiet, because the person has just chosen the place.

The work sits in a free function in the anonymous namespace, which keeps the class's interface as it is. It takes the pixmap, the parent window, the database and the presenter, and uses the class's tr() so that its texts share the translation context of the menu. The entry comes after "Go to Background", behind its own separator, so the actions before it keep their positions. It is added outside the simulator_ condition, so it is also there when a real monitor is connected. The new headers are QDateTime, QFileDialog and QPixmap.

A test can trigger the action with a non-native dialog, accept a path in a temporary folder and check that the file loads as a PNG. On a phone480 display in portrait, at a device pixel ratio of 1, the image should measure 320 by 480 pixels, and at a ratio of 2 it should measure 640 by 960. Two more cases deserve pinning down: choosing the database's path must show the alert and leave its bytes alone, and cancelling must neither create a file nor show an alert.

@@ -45,12 +45,15 @@
 #endif
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -77,6 +80,35 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Asks where the picture of the display goes and writes it there as a PNG.
+// The database's own files are refused; a failed save is told to the person.
+void saveScreenPicture(const QPixmap &picture, QWidget *window, const DBHelper &db, AlertPresenter &alerts)
+{
+    const QString title = OrvelAppDelegate::tr("Save Screen Picture");
+    QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       OrvelAppDelegate::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its question about overwriting sees the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'screen-'yyyyMMdd-HHmmss'.png'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString path = chosen.constFirst();
+    if (db.holdsFile(QDir::toNativeSeparators(path).toStdString())) {
+        alerts.alert(title,
+                     OrvelAppDelegate::tr("This file belongs to the database. Please choose another name."),
+                     {OrvelAppDelegate::tr("OK")});
+        return;
+    }
+    if (!picture.save(path, "PNG"))
+        alerts.alert(title, OrvelAppDelegate::tr("The picture could not be saved as \"%1\".").arg(path),
+                     {OrvelAppDelegate::tr("OK")});
+}
 
 } // namespace
 
@@ -491,6 +523,12 @@
     device->addSeparator();
     QAction *background = device->addAction(tr("Go to Background"));
     connect(background, &QAction::triggered, window_, &QWidget::showMinimized);
+    device->addSeparator();
+    QAction *picture = device->addAction(tr("Save Screen Picture..."));
+    // The display is grabbed before the dialog opens: the screen may change behind it.
+    connect(picture, &QAction::triggered, this, [this] {
+        saveScreenPicture(frame_->display()->grab(), window_, *db_, *alerts_);
+    });
 
     if (simulator_) {
         auto *menu = new SimulatorMenu(*simulator_, calls_, window_);
